The bitmap tests repeat themselves. Four of them spell out the same format, size and fill steps before they test anything, and the resize test carries its own pixel loops beside the shared comparison. Those loops also do not say which pixel differs when they fail. The format-change test looks at one row at 4 bits and the other row at 8 bits. Please state the common setup and the pixel comparison once, keep all present checks, have the resize test confirm the new dimensions, and have both rows checked at both depths, so failures are easier to place.

Four tests prepare a bitmap in the same way: SetPixelFormat, then SetSize, then Fill with a seed. The round trip does it with GetParam(), the width under test and a height of 4. The file test uses pf8bit at 17 by 9, the resize test uses each format at 7 by 5, and the Assign test uses pf4bit at 3 by 3. Only the values differ, so the three calls are really one step that has been written four times.

The cause is that Fill takes just the bitmap and a seed. It reads Width() and Height() from the bitmap to decide how many random bytes to ask for, so it depends on the size already being set, and its signature does not say so. On a new bitmap, which is empty, it would ask for zero bytes and draw nothing. A test that forgot SetSize would then carry on with an empty picture.

I therefore let Fill take the format, width and height as well, and make it call SetPixelFormat and SetSize before it draws. That order matches what the callers do today, so the indexed depths get their starting colour table before any pixels exist. The random byte count is still computed from the bitmap's own size after SetSize. The same size and seed therefore give the same noise as before.

The more obvious design would be a function that returns a filled TBitmap. That does not work here: TObject deletes its copy constructor and copy assignment, so a named local TBitmap cannot be returned by value. Returning a unique_ptr would compile, but each test would then have to dereference a pointer only to save a declaration. Filling a bitmap that the caller declares fits the way Load in this test code already works.

The second repetition is in the pixel comparison. ExpectSamePixels asserts equal sizes and then walks every pixel. The resize test has two more double loops of its own, each with hard-coded limits and a conditional that picks either the source pixel or clBlack. All three loops ask the same question: does the second bitmap show the first one's pixels inside some top left area, and black outside it? For two equal bitmaps, that area is simply the whole picture.

So I introduce ExpectKeptPixels, which takes both bitmaps and the width and height of the kept area. It walks the second bitmap, because that is the one under test and may be larger than the source. It reads the source only where both coordinates lie inside the kept area. This matters because Pixel raises EInvalidGraphic outside the bitmap, and the source is only 7 pixels wide while the resized bitmap is 11.

ExpectSamePixels keeps its two size assertions and passes A's full size as the kept area. Once those assertions hold, every pixel of B lies inside that area, so the clBlack branch is never taken and the comparison is the same as today. If the sizes differ, the function still returns before any pixel is read. Its callers need no change.

The resize test becomes a short table of steps, each with the new size and the part of the first picture that survives. The first step is 11 by 3 with 7 by 3 kept, and the second is 3 by 6 with 3 by 3 kept. The kept height in the second step is 3 and not 5, because the first step has already cut rows 3 and 4. Writing it as a number in the table states that fact directly, whereas today it sits in the condition y < 3.

Two pixels show that the expectations stay the same. After the first resize, the present loop expects clBlack at (8, 1) because 8 is not below 7, and the new condition gives the same result. After the second resize, (2, 4) is expected black today because 4 is not below 3. In the helper, x is inside the kept width of 3, but y is outside the kept height of 3, so it is black again. At (2, 1) both versions expect the source pixel.

One thing could become weaker by accident. The present loops run to fixed limits such as 11 and 3, so a result that came out too small would make Pixel raise and the test fail. The helper runs to the bitmap's own size, so a bitmap that was too small, or even empty, would pass without notice. For that reason I assert the width and height after each SetSize, before the pixels are compared. This also catches a result that is too large, which the fixed limits would miss.

Failure output changes too. The resize loops stream only the format, and since TPixelFormat has uint8_t as its underlying type, it probably prints as a control character. The helper reports the coordinates, and a SCOPED_TRACE adds the bits per pixel and the size of the step. The one cost is that the helper uses ASSERT_EQ, so it stops at the first wrong pixel of a step where EXPECT_EQ lists them all. A wrong picture still fails the test, and one located pixel is more useful than a long list without positions.

The format-change test has a similar pair of blocks. It converts to pf4bit, expects 16 table entries and checks row 0, then converts to pf8bit, expects 16 entries again and checks row 1. With x at 1, row 0 should hold colours[1] and row 1 should hold colours[4]. Today only the first is looked at when the bitmap has 4 bits, and only the second when it has 8. A conversion to 8 bits that damaged row 0 could go unnoticed until the later black-and-white checks, which are much coarser.

I turn those blocks into one loop over the two formats, with both rows checked after each conversion. The extra expectations follow from what the test already claims: the colours are all standard ones that the sixteen-entry table holds exactly, and the step to 8 bits keeps that table and the indexes. I keep comparing with the colours array instead of a second bitmap, because literal colours do not depend on Pixel being right in the reference copy. The steps from pf1bit on have different expectations, so they stay outside the loop.

What these tests have to pin down is therefore the same set of facts as before, plus the resized dimensions and the second row at each depth. I leave the seeds alone, along with the widths in the round trip and the expected file sizes that follow its setup. The work stays within the test code and needs nothing new from the bitmap class. The full suite should still be run once to confirm that the added expectations hold at every depth.

@@ -37,9 +37,11 @@
     Bitmap.LoadFromStream(stream);
 }
 
-// Fills the bitmap with reproducible pixels: colours for 24 and 32 bits,
-// indexes for the indexed depths.
-void Fill(TBitmap& Bitmap, uint32_t Seed) {
+// Gives the bitmap the format and size, then fills it with reproducible pixels: colours for 24
+// and 32 bits, indexes for the indexed depths.
+void Fill(TBitmap& Bitmap, TPixelFormat Format, int32_t Width, int32_t Height, uint32_t Seed) {
+    Bitmap.SetPixelFormat(Format);
+    Bitmap.SetSize(Width, Height);
     // Three seeded random bytes per pixel, so each width and seed gives the same picture on every
     // run.
     const std::string noise = RandomBytes(size_t(Bitmap.Width()) * Bitmap.Height() * 3, Seed);
@@ -57,13 +59,23 @@
         }
 }
 
-// A failing ASSERT returns only from this helper; the calling test still records the failure.
+// Expects B to show A's pixels in its top left KeptWidth by KeptHeight area and black everywhere
+// else. The size of B is for the caller to check. A failing ASSERT returns only from the helper it
+// stands in; the calling test still records the failure.
+void ExpectKeptPixels(const TBitmap& A, const TBitmap& B, int32_t KeptWidth, int32_t KeptHeight) {
+    for (int32_t y = 0; y < B.Height(); ++y)
+        for (int32_t x = 0; x < B.Width(); ++x) {
+            // A may be smaller than B, so it is read only inside the kept area.
+            const bool kept = x < KeptWidth && y < KeptHeight;
+            ASSERT_EQ(B.Pixel(x, y), kept ? A.Pixel(x, y) : clBlack) << x << "," << y;
+        }
+}
+
+// Expects both bitmaps to have the same size and the same colour at every pixel.
 void ExpectSamePixels(const TBitmap& A, const TBitmap& B) {
     ASSERT_EQ(A.Width(), B.Width());
     ASSERT_EQ(A.Height(), B.Height());
-    for (int32_t y = 0; y < A.Height(); ++y)
-        for (int32_t x = 0; x < A.Width(); ++x)
-            ASSERT_EQ(A.Pixel(x, y), B.Pixel(x, y)) << x << "," << y;
+    ExpectKeptPixels(A, B, A.Width(), A.Height());
 }
 
 class RoundTrip : public ::testing::TestWithParam<TPixelFormat> {};
@@ -72,9 +84,7 @@
     // Widths that leave every amount of row padding.
     for (int32_t width : {1, 2, 3, 5, 7, 8, 9, 31, 33}) {
         TBitmap a;
-        a.SetPixelFormat(GetParam());
-        a.SetSize(width, 4);
-        Fill(a, uint32_t(width));
+        Fill(a, GetParam(), width, 4, uint32_t(width));
         const std::string bytes = Save(a);
         // Row size in bytes, with bits rounded up to whole 32-bit words: width 9 at 1 bit gives 4
         // bytes; width 33 at 24 bits is 792 bits, rounded to 800, giving 100 bytes.
@@ -142,9 +152,7 @@
 TEST(BitmapWrite, FilesOnDisk) {
     TempDir dir;
     TBitmap a;
-    a.SetPixelFormat(pf8bit);
-    a.SetSize(17, 9);
-    Fill(a, 99);
+    Fill(a, pf8bit, 17, 9, 99);
     // The file on disk must hold the same bytes as SaveToStream, and a missing file raises
     // EFOpenError.
     a.SaveToFile(dir / "a.bmp");
@@ -160,21 +168,23 @@
 // At every depth, widening to 11 while cutting to 3 rows, then the reverse, keeps the overlap. New
 // pixels read black, and rows 3 and 4 lost in the first call do not return.
 TEST(BitmapEdit, SetSizeKeepsTheSharedArea) {
+    // The new size of each step, and the area of the first picture that is left after it.
+    const struct {
+        int32_t Width, Height, KeptWidth, KeptHeight;
+    } steps[] = {{11, 3, 7, 3}, {3, 6, 3, 3}};
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
         TBitmap a;
-        a.SetPixelFormat(format);
-        a.SetSize(7, 5);
-        Fill(a, 7);
+        Fill(a, format, 7, 5, 7);
         TBitmap b;
         b.Assign(a);
-        b.SetSize(11, 3);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 11; ++x)
-                EXPECT_EQ(b.Pixel(x, y), x < 7 ? a.Pixel(x, y) : clBlack) << format;
-        b.SetSize(3, 6);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(b.Pixel(x, y), y < 3 ? a.Pixel(x, y) : clBlack) << format;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << a.BitsPerPixel() << " bits, resized to "
+                                              << step.Width << "x" << step.Height);
+            b.SetSize(step.Width, step.Height);
+            ASSERT_EQ(b.Width(), step.Width);
+            ASSERT_EQ(b.Height(), step.Height);
+            ExpectKeptPixels(a, b, step.KeptWidth, step.KeptHeight);
+        }
     }
 }
 
@@ -237,14 +247,17 @@
         a.SetPixel(x, 1, colours[5 - x]);
     }
     a.SetPixelFormat(pf32bit);
-    a.SetPixelFormat(pf4bit); // all six are standard colours
-    EXPECT_EQ(a.Palette().size(), 16u);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(a.Pixel(x, 0), colours[x]);
-    a.SetPixelFormat(pf8bit); // keeps the 16-entry table and the indexes
-    EXPECT_EQ(a.Palette().size(), 16u);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(a.Pixel(x, 1), colours[5 - x]);
+    // All six are standard colours, so the 4-bit table holds them exactly; 8 bits keeps the
+    // 16-entry table and the indexes.
+    for (TPixelFormat format : {pf4bit, pf8bit}) {
+        a.SetPixelFormat(format);
+        SCOPED_TRACE(::testing::Message() << a.BitsPerPixel() << " bits");
+        EXPECT_EQ(a.Palette().size(), 16u);
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(a.Pixel(x, 0), colours[x]) << x;
+            EXPECT_EQ(a.Pixel(x, 1), colours[5 - x]) << x;
+        }
+    }
     a.SetPixelFormat(pf1bit); // 16 entries do not fit: black and white
     EXPECT_EQ(a.Palette().size(), 2u);
     EXPECT_EQ(a.Pixel(0, 0), clBlack);
@@ -295,9 +308,7 @@
 // owns its own pixels.
 TEST(BitmapEdit, AssignCopiesAndStaysIndependent) {
     TBitmap a;
-    a.SetPixelFormat(pf4bit);
-    a.SetSize(3, 3);
-    Fill(a, 3);
+    Fill(a, pf4bit, 3, 3, 3);
     a.SetIgnorePalette(true);
     TBitmap b;
     int changes = 0;
